When RecordingSurface::Describe turns a recorded call into text, it spells out the same four rectangle edges separately for each kind that prints a rectangle, and the left/top pair for each kind that prints a point. A swapped or forgotten edge in one kind would still compile. State each coordinate order once, and keep every log line exactly as it is, because tests compare whole drawings against them.

Describe builds one text line per Call, and the coordinates go through Numbers, which takes an arbitrary list of ints and puts a space before each. Because Numbers knows nothing about rectangles, each case has to list the fields itself. The sequence left, top, right, bottom is written out for Frame, Fill, Invert and CenteredText, and once more for the clip of ClippedText. The shorter left, top pair is written out for MoveTo, LineTo, Text and the position of ClippedText. All of these fields are ints, so writing r.bottom before r.right in one case would compile silently and give a misleading line for that kind only.

In these cases a list always holds either a point or a whole rectangle, so the freedom Numbers offers is never used. I want two helpers that take a Rect: PointText for left and top, and RectText for all four edges. RectText can start from PointText, since a rectangle's text is its top-left corner followed by right and bottom. Each case then says which of the two shapes it prints, and the edge order is fixed in one place. The names also fit next to ColorText, which already does this job for a Color.

I could keep Numbers and put the two helpers on top of it, but that leaves a loop over an initializer list serving only two fixed shapes, and three functions where two are enough. I could also merge cases such as Frame and Fill, whose lines differ only in the leading word. That would need a second mapping from kind to word, and the switch reads better with one complete line format per case. So the cases stay separate and only the way they print coordinates changes.

The output must stay identical character for character, because tests compare the result of Log with expected lines and the fuzzing code compares two logs with each other. A Fill of {90, 25, 91, 75} in 255,64,64 gives "Fill 90 25 91 75 255,64,64" today. With RectText it gives the same, as " 90 25" comes from PointText and " 91 75" follows it. An Invert with a negative left edge, {-119, 25, 240, 75}, gives "Invert -119 25 240 75" both ways, since std::to_string still formats each value.

ClippedText deserves the most care because it prints two sets of coordinates: the position from c.rect and then the box from c.clip. For position 92, 2, clip {0, 0, 770, 160}, colour 170,0,170 and text "stimulus", the line is "ClippedText 92 2 0 0 770 160 170,0,170 stimulus" before and after. Passing r to RectText there by mistake would print the position twice instead of the clip, so a test should pin this line with a clip that differs from the position. One rectangle kind and one point kind alongside it cover both helpers. The leading space has to stay part of each helper's result, because the kind names carry no trailing space, and the comment above the helpers should keep saying so.

@@ -95,15 +95,15 @@
 
 namespace {
 
-// Each value gets a leading space, so Numbers({0, 0, 180, 100}) gives " 0 0 180 100" and can be
-// appended straight after a kind name.
-std::string Numbers(std::initializer_list<int> values) {
-    std::string text;
-    for (int v : values) {
-        text += ' ';
-        text += std::to_string(v);
-    }
-    return text;
+// The left and top of a rect, which is where a call given a point keeps it. Each value gets a
+// leading space, e.g. " 39 50", so the text can be appended straight after a kind name.
+std::string PointText(const Rect& r) {
+    return " " + std::to_string(r.left) + " " + std::to_string(r.top);
+}
+
+// All four edges in the order left, top, right, bottom, spaced the same way, e.g. " 0 0 180 100".
+std::string RectText(const Rect& r) {
+    return PointText(r) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom);
 }
 
 // The channels as decimals joined by commas, with one leading space, e.g. " 255,64,64".
@@ -118,25 +118,24 @@
     const Rect& r = c.rect;
     switch (c.kind) {
         case Kind::Frame:
-            return "Frame" + Numbers({r.left, r.top, r.right, r.bottom}) + ColorText(c.color);
+            return "Frame" + RectText(r) + ColorText(c.color);
         case Kind::MoveTo:
-            return "MoveTo" + Numbers({r.left, r.top});
+            return "MoveTo" + PointText(r);
         case Kind::LineTo:
-            return "LineTo" + Numbers({r.left, r.top});
+            return "LineTo" + PointText(r);
         case Kind::Fill:
-            return "Fill" + Numbers({r.left, r.top, r.right, r.bottom}) + ColorText(c.color);
+            return "Fill" + RectText(r) + ColorText(c.color);
         case Kind::Invert:
-            return "Invert" + Numbers({r.left, r.top, r.right, r.bottom});
+            return "Invert" + RectText(r);
         case Kind::Text:
-            return "Text" + Numbers({r.left, r.top}) + " " + c.text;
+            return "Text" + PointText(r) + " " + c.text;
         case Kind::CenteredText:
-            return "Centered" + Numbers({r.left, r.top, r.right, r.bottom}) + " " + c.text;
+            return "Centered" + RectText(r) + " " + c.text;
         case Kind::SetBk:
             return "SetBk" + ColorText(c.color);
         case Kind::ClippedText:
-            return "ClippedText" + Numbers({r.left, r.top}) +
-                   Numbers({c.clip.left, c.clip.top, c.clip.right, c.clip.bottom}) +
-                   ColorText(c.color) + " " + c.text;
+            return "ClippedText" + PointText(r) + RectText(c.clip) + ColorText(c.color) + " " +
+                   c.text;
     }
     // Reached only for a value outside the enumerators, which then gives an empty line.
     return {};
